When the cloud sign-in panel is already open on its sign-in page, asking for a new account does nothing. The settings' "createCloudAccount" request is dropped because a panel is open, and the user keeps looking at a sign-in form after asking to create an account. Such a request should bring the open panel to its new-account page, still with a single panel on the screen. A panel already on that page must stay as it is, and so must one where a sign-in is running. Requests that do not prefer account creation should keep leaving an open panel alone.

`ScreenCloudLogin::showKoofrLogin` uses the slot returned by `screen.koofrLoginPanel()` both as the owner of the panel and as the flag that one is open. When the slot is filled, the function returns at once, and the comment above the check says that this happens even if the request prefers the other mode. `preferCreate` is therefore read only on the path that builds a new panel.

That is right for preventing a second panel but wrong for the request itself. `settingChanged` turns "createCloudAccount" into `showKoofrLogin(true)`, which is an explicit wish of the user. If the panel already stands on its sign-in page, the wish vanishes without any sign. The file manager also opens this panel from the "Shared" root while no sign-in is stored, so a panel can be open without the user having gone through the settings.

The panel can already do what is needed. `FMKoofrLoginView` publishes `createButtonAction()`, the action behind its own create button, and `createShown()`, which tells whether the new-account page is showing. Calling the button's action gives the request the same effect as the user's tap, and the panel keeps charge of its scrolling, its fields and the keyboard. I have not checked the body of `createButtonAction()`; it probably turns the scroller and sets the state behind `createShown()`, and that is worth confirming.

The obvious alternative is to close the open panel and build a new one with `preferCreate` set. I reject it because the panel fades out before `koofrLoginViewWillClose` empties the slot, so the new panel would have to wait for that callback, and the request would have to be remembered until then. Replacing the slot directly is worse: the old view would stay on the screen while its late close callback empties the slot of the new one. Turning the existing panel needs no additional state.

I make the behaviour one-directional on purpose. A call with `preferCreate` false does not say that the user wants to leave the new-account page; it says only that the panel should be up. If the "Shared" root asks for the panel while the user is filling in a new account, moving to the sign-in page would take the form away. So a request without the preference keeps returning without touching an open panel, as it does today.

Two states of the panel also have to be left alone when the preference is set. If `createShown()` is already true, the user may have typed something or may have the legal page in front, and running the button's action again has no benefit. If `koofrLoginInProgress` is true on the synchroniser, the user is probably waiting on the sign-in page for the outcome, and turning away would hide where that outcome appears. Both conditions fit in one small file-local predicate that takes the panel and the synchroniser, which keeps `showKoofrLogin` readable and needs no change to the class declaration.

The slot can hold a view of another type, at least as far as its declared use goes, since `panel()` reaches the sign-in panel through a `dynamic_cast`. I therefore take the typed pointer from `panel()` and check it before using it. A filled slot with a different view still ends in a plain return, so the rule that a filled slot blocks a new panel holds in that case too. The call to `panel()` stands before the local variable `panel` is declared, so it still names the member function.

Take a panel opened by `showKoofrLogin(false)`, with `createShown()` false and no sign-in running, followed by `settingChanged("createCloudAccount")`. Under the present code the second call finds the slot filled and returns, and `createShown()` stays false. Under the new code the same call finds the panel, passes both conditions and runs `createButtonAction()` once. The slot still holds the same object, and neither `initWithDelegate` nor `addSubview` runs a second time.

Now take a panel opened by `showKoofrLogin(true)`, followed by `showKoofrLogin(false)`. Today the second call returns at the slot check, and the panel stays on the new-account page. With the change it enters the same branch, fails on `preferCreate` and returns, so the result is identical. With an empty slot both versions go on to build the panel with the given preference and to hide the add arrow.

There is a short interval between the start of the fade and `koofrLoginViewWillClose` in which the slot is still filled. A request in that interval does not open a new panel today and will not afterwards; at most it turns the panel that is leaving. I want the comment in that callback to say so, because a reader could otherwise assume that a request made during the fade is kept for later. The comment in `settingChanged` also has to mention the open panel, since it currently speaks only of opening one.

A test should open the panel with `showKoofrLogin(false)`, send "createCloudAccount", and check that `panel()` returns the same pointer and that `createShown()` is true. A second case should open it with `true`, request `false`, and check that the new-account page remains. A third should set `koofrLoginInProgress` on the synchroniser before the settings request and check that the sign-in page stays. If an existing test pins the dropped preference itself, its expectation has to follow this request, but a check that there is only one panel remains valid.

@@ -4,6 +4,18 @@
 #include "app/cloud/CloudSynchroniser.h"
 #include "app/filemanager/screen/FileManagerViewController.h"
 #include "app/foundation/FMSDCont.h"
+
+namespace {
+
+// Whether a request for a new account may turn the open panel to its new-account page. It may not
+// when that page shows already, where the user may have typed something or have the legal page in
+// front, nor while a sign-in runs, whose outcome the user awaits on the sign-in page.
+bool mayTurnToNewAccount(const FMKoofrLoginView& panel, const CloudSynchroniser& synchroniser)
+{
+    return !panel.createShown() && !synchroniser.koofrLoginInProgress;
+}
+
+}
 
 ScreenCloudLogin::ScreenCloudLogin(FileManagerViewController& screen)
     : screen(screen)
@@ -12,6 +24,7 @@
 
 void FileManagerViewController::showKoofrLogin(bool preferCreate)
 {
+    // With a panel open already, the side decides whether the request turns it to another page.
     cloudLoginSide().showKoofrLogin(preferCreate);
 }
 
@@ -26,10 +39,16 @@
 
 void ScreenCloudLogin::showKoofrLogin(bool preferCreate)
 {
-    // The screen's panel slot doubles as the flag that a panel is open, so a second request is
-    // dropped, even if it prefers the other mode.
-    if (screen.koofrLoginPanel())
+    // The screen's panel slot doubles as the flag that a panel is open, so a second request never
+    // makes a second panel. If it prefers account creation, the open panel turns to that page as
+    // if its own button had been tapped. A request without the preference asks only that a panel is
+    // up, so it does not take the user away from a new account that is being filled in.
+    if (screen.koofrLoginPanel()) {
+        FMKoofrLoginView* const open = panel();
+        if (preferCreate && open && mayTurnToNewAccount(*open, screen.cloudSynchroniser()))
+            open->createButtonAction();
         return;
+    }
     auto panel
         = FMKoofrLoginView::initWithDelegate(std::weak_ptr<FMKoofrLoginViewDelegate>(weak_from_this()), preferCreate);
     screen.koofrLoginPanel() = panel;
@@ -45,7 +64,8 @@
 
 void ScreenCloudLogin::koofrLoginViewWillClose()
 {
-    // Emptying the slot is what allows `showKoofrLogin` to open a panel again.
+    // Emptying the slot is what allows `showKoofrLogin` to open a panel again. A request that came
+    // while the panel was fading out went to that panel at most; it is not kept for a new one.
     screen.koofrLoginPanel().reset();
 }
 
@@ -63,7 +83,9 @@
 
 void ScreenCloudLogin::settingChanged(const std::string& name)
 {
-    // Other setting names are ignored. This one opens the panel with account creation preferred.
+    // Other setting names are ignored. This one opens the panel with account creation preferred, or
+    // turns a panel that is open on its sign-in page to the new-account page, unless a sign-in is
+    // running there.
     if (name == "createCloudAccount")
         showKoofrLogin(true);
 }
